When one job in a project's list changes, JobLines rebuilds the line of every job, so a context menu open on an unchanged job disappears. While the same project is shown, unchanged jobs should keep their lines, and the order should still follow the shown jobs.

JobLines::setItem returns early only when the shown jobs and the project id are the same as before. Any other difference takes the full path, which deletes every entry of blocks_ and creates a new JobBlock for each job in shown_. A running job that reports progress therefore also destroys the lines of jobs that did not change. A context menu open on such a line is a child of its block and goes with it, probably just as the user reaches for the remove entry.

Suppose the list holds a running job B at 3 of 10 and a finished job A, and B moves to 4. Today both blocks are deleted and two new ones are created. With the new behaviour, B no longer equals the job its block holds, so it gets a new block, while A's block is found through job() and stays the same object. If the next call brings another project id with equal jobs, no block is reused, because each block carries the project that removeJob receives.

I match on the whole JobItem rather than on its id, because a block takes its look once and has no update path, so a block with the same id but a new count would show stale text. Giving JobBlock an update method would also keep the changed line alive, but it needs a wider interface and is not necessary here. A reused block leaves the list of previous blocks, so two equal jobs cannot share one. It is also taken out of the layout before addWidget appends it again, which keeps the order of shown_ even when jobs swap places. Blocks left over at the end are deleted.

A reused block keeps its earlier copy of the project, as blocks already do when the list is unchanged; I still have to check that removeJob needs only what stays fixed for one project id. The opening comment says that all blocks are replaced, so it has to change too. A test should pin down that A's pointer survives B's progress, that the order follows the jobs after a swap, that a vanished job loses its block, and that a new project id replaces the blocks.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets for a project's jobs. JobLines filters the jobs through shownJobs, compares
- * them with those on display and, if anything differs, replaces all its blocks. A JobBlock takes
+ * them with those on display and, if anything differs, replaces the blocks of the jobs that
+ * changed, or all its blocks when the project is another one. A JobBlock takes
  * its look from jobLook once, in its constructor, and has no update path, so a changed job needs a
  * new block. Removal goes from the block's menu to ProjectActions with the copies of project and
  * job that the block holds.
@@ -101,17 +102,30 @@
   // An unchanged list keeps its widgets. A different project id forces a rebuild even for equal
   // jobs, because the blocks carry the project that removeJob receives.
   if (shown == shown_ && item.id == projectId_ && !blocks_.empty() == !shown.empty()) return;
+  bool sameProject = item.id == projectId_;
   shown_ = shown;
   projectId_ = item.id;
-  // Deleting a widget also takes it out of the layout and out of its parent's children.
-  for (JobBlock* block : blocks_) delete block;
-  blocks_.clear();
+  // The block of an unchanged job stays, and with it a menu open on it, which is the block's child.
+  std::vector<JobBlock*> previous;
+  previous.swap(blocks_);
   for (const JobItem& job : shown_) {
-    // Created without a parent; addWidget hands the block to this widget, which then owns it.
-    auto block = new JobBlock(actions_, item, job);
+    auto kept = std::find_if(previous.begin(), previous.end(),
+                             [&](const JobBlock* old) { return sameProject && old->job() == job; });
+    JobBlock* block = nullptr;
+    if (kept != previous.end()) {
+      block = *kept;
+      previous.erase(kept);
+      // Taken out of the layout first, so that addWidget puts it at its new place.
+      column_->removeWidget(block);
+    } else {
+      // Created without a parent; addWidget hands the block to this widget, which then owns it.
+      block = new JobBlock(actions_, item, job);
+    }
     column_->addWidget(block);
     blocks_.push_back(block);
   }
+  // Deleting a widget also takes it out of the layout and out of its parent's children.
+  for (JobBlock* block : previous) delete block;
   setVisible(!blocks_.empty());
 }
 
